The pause test in the dance motion tests does far more work per frame than its checks need. For each of its 200 frames it copies every joint transform into a new vector, matrices included, although it only reads angles, and it then runs several assertions per joint axis. The held-pose and silent-mode comparisons also spend one assertion on every float. Make these comparisons cheaper, so the bookkeeping does not outweigh the animation being tested. Every value compared today must still be compared just as strictly, and a failure must still say which joint and axis went wrong.

The hot path here is the frame loop of PauseSavesThePoseOnceAndTremblesWithinTheBound. It runs 200 frames, and after each AnimatorCall it calls SnapshotJoints, which walks the nodes and copies each PartTransform into a fresh vector. That vector lives for one iteration, is only read, and is then freed.

The copy is wasteful in two ways. A PartTransform holds two triples of angles and two 16-float matrices, which makes 38 floats or 152 bytes, while the loop reads at most the six angle floats of each joint. SnapshotJoints also starts from an empty vector without a reserve, so push_back reallocates and moves earlier elements as the vector grows. A dancer needs at least 57 joints to load, so each frame copies at least 8,664 bytes of final contents, plus whatever the growth copies again.

The second cost is the number of assertions. Each axis of each non-root joint goes through one ASSERT_EQ on restAngles, and then through either an ASSERT_EQ against zero or an ASSERT_LE against the bound. With 57 joints that makes 56 times 6, or 336 assertions per frame and 67,200 over the loop, besides three EXPECT_EQ per frame for the root. A passing assertion is not expensive, but each one still builds and tests an AssertionResult to learn what a float comparison already says.

The snapshot itself is a sound idea when a pose has to outlive later frames. The variable danced must be a copy, because the test compares against it after the animator has overwritten the live joints. The current frame needs no copy at all: nothing moves between the end of AnimatorCall and the checks, so the checks can read the transforms where they are. I therefore separate the two roles. JointsOf returns pointers to the live transforms in node order, and SnapshotJoints copies from such a list when a pose has to be kept.

Reusing one snapshot buffer across frames would be a smaller step. It would remove the allocations but keep copying the matrices that the loop never looks at. Reading through pointers removes both costs and makes the loop body simpler. Calling Joint(k) for each index would also avoid the copy, but the loop covers every transformed node of the model, and I want to keep that coverage instead of tying it to a fixed range of joint numbers.

Pointers bring a lifetime question that copies do not have. The model owns its transforms through unique_ptr and releases them when it is cleared or destroyed, so the list is valid as long as the dancer stays loaded, which holds for the whole pause. The present loop walks the nodes afresh on each frame, whereas mine walks them once before the pause. To keep the test honest about that, I compare a new JointsOf result with the original list after the loop. If the animator ever replaced a joint, the test would say so instead of quietly relying on an old address.

For the tremble checks I put the three axes of one joint into TremblesWithin, which returns a testing::AssertionResult, and the loop asserts once per joint. This brings the 336 assertions per frame down to 56 for a 57-joint dancer. I choose an AssertionResult over a void helper with ASSERT macros inside because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE in the test body, the first bad joint still ends the test, as it does today.

The conditions have to stay exactly as strict. The rest angle must equal the saved angle, a saved angle of exactly zero allows only an angle of zero, and any other axis must lie within the bound. I write the accepted case as a positive condition and fail when it does not hold, so a NaN angle fails just as it does under ASSERT_EQ and ASSERT_LE. Writing the drift check as "greater than bound" would let a NaN through.

Take a frame with dt 16. The limit is 0.1 degrees, about 0.001745 rad, so the bound is about 2.8e-5. For a saved angle of 0.5 and a current angle near 0.50002, the drift is about 2e-5. The present code passes this axis with one ASSERT_EQ and one ASSERT_LE, while TremblesWithin passes it with two float comparisons and the joint still costs a single assertion. If the angle is near 0.50004 instead, the drift of about 4e-5 exceeds the bound, and both forms stop the test.

The zero case shows why the bound alone is not enough. With a saved angle of 0 and a current angle of 1e-6, the drift is far inside the bound, yet the present code fails because it demands exactly zero. TremblesWithin selects the same rule from the saved angle, so it fails too. Its message gives the axis, the angle, the saved value and the bound, and the assertion adds the joint, the frame and dt. I format the floats with testing::PrintToString, since gtest's own printer suits differences this small better than default stream formatting.

The exact comparisons have a similar shape with a different need. ExpectSamePose runs 19 EXPECT_EQ per joint, three angles and 16 matrix entries, which is 1,083 for a 57-joint dancer. These are non-fatal and list every mismatch, which is useful when a pose drifts. I keep that behaviour in ExpectSameValues: it first compares the whole run with std::equal and returns when all values match, and only otherwise goes through the values with EXPECT_EQ. Both steps use float equality, so they agree on every input, including NaN and signed zero.

ExpectSamePose keeps its size assertion, and the held-pose test passes it a fresh JointsOf result after the animator call. The comparison therefore still notices a change in the number of joints, while the second full copy of the pose disappears. The snapshot called before stays a real copy, because the animator writes into the live transforms afterwards.

The silent-mode test makes 82 EXPECT_EQ calls for the hands: two axes on joints 25 and 43, and three axes on joints 26 to 38 and 44 to 56. Calling ExpectSameValues with a count of 2 or 3 expresses the same ranges in 28 calls. A failure now prints the axis as well as the joint number, which the present messages leave to the expression text and the loop variable. It is a small gain in time, but it puts the exact angle comparisons on one path.

I leave AnimatorCall, the number of frames, the steps and the order of random draws alone, since changing any of them would change what the test exercises. Loading a dancer and creating a GL context for each test probably costs more than all of these comparisons, but sharing a dancer between tests would carry walks and timers from one test into the next. What I can remove safely is the bookkeeping around the frames, and the strictness of each check is the thing to verify when reading the result.

@@ -24,24 +24,69 @@
 
 constexpr int kMirel = 0;
 
-// Copies the transform of each node that has one, in node order, so indexes into the result count
-// only transformed nodes.
-std::vector<PartTransform> SnapshotJoints(const CModelObject& model) {
-    std::vector<PartTransform> joints;
+// The joints of a loaded model, read in place instead of copied.
+using LiveJoints = std::vector<const PartTransform*>;
+
+// Points at the transform of each node that has one, in node order, so indexes into the result
+// count only transformed nodes. The model owns the transforms: the pointers show each new frame
+// and are valid while the model stays loaded.
+LiveJoints JointsOf(const CModelObject& model) {
+    LiveJoints joints;
+    joints.reserve(static_cast<std::size_t>(model.GetJointCount()));
     for (int i = 0; i < model.GetNodeCount(); ++i) {
-        if (model.GetNode(i).transform != nullptr) joints.push_back(*model.GetNode(i).transform);
+        if (model.GetNode(i).transform != nullptr) joints.push_back(model.GetNode(i).transform);
     }
     return joints;
+}
+
+// Copies the transforms in the same order, for a pose that later frames are compared against.
+std::vector<PartTransform> SnapshotJoints(const LiveJoints& joints) {
+    std::vector<PartTransform> pose;
+    pose.reserve(joints.size());
+    for (const PartTransform* joint : joints) pose.push_back(*joint);
+    return pose;
+}
+
+// Expects n values of a joint to be exactly equal. Matching values cost one plain comparison; only
+// a mismatch goes through the assertions, which then name every differing index.
+void ExpectSameValues(const float* now, const float* held, int n, std::size_t joint) {
+    if (std::equal(now, now + n, held)) return;
+    for (int e = 0; e < n; ++e) EXPECT_EQ(now[e], held[e]) << joint << " " << e;
 }
 
 // Exact equality on purpose: a held pose must not drift by even one rounding step. The size assert
 // stops the loop before it indexes past the shorter vector.
-void ExpectSamePose(const std::vector<PartTransform>& a, const std::vector<PartTransform>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        for (int e = 0; e < 3; ++e) EXPECT_EQ(a[j].angles[e], b[j].angles[e]) << j << " " << e;
-        for (int e = 0; e < 16; ++e) EXPECT_EQ(a[j].matrix[e], b[j].matrix[e]) << j << " " << e;
-    }
+void ExpectSamePose(const LiveJoints& joints, const std::vector<PartTransform>& pose) {
+    ASSERT_EQ(joints.size(), pose.size());
+    for (std::size_t j = 0; j < pose.size(); ++j) {
+        ExpectSameValues(joints[j]->angles, pose[j].angles, 3, j);
+        ExpectSameValues(joints[j]->matrix, pose[j].matrix, 16, j);
+    }
+}
+
+// Checks all axes of one paused joint for a single assertion: its rest angles are the danced
+// angles, and its current angles lie within bound of them.
+::testing::AssertionResult TremblesWithin(const PartTransform& now, const PartTransform& danced,
+                                          float bound) {
+    for (int e = 0; e < 3; ++e) {
+        const float saved = danced.angles[e];
+        const float angle = now.angles[e];
+        if (now.restAngles[e] != saved) {
+            return ::testing::AssertionFailure()
+                   << "axis " << e << " rest angle " << ::testing::PrintToString(now.restAngles[e])
+                   << ", saved " << ::testing::PrintToString(saved);
+        }
+        // The tremble never moves an axis whose saved angle was exactly zero. The condition states
+        // what is allowed, so that a NaN fails.
+        const bool allowed = saved == 0.0f ? angle == 0.0f : std::fabs(angle - saved) <= bound;
+        if (!allowed) {
+            return ::testing::AssertionFailure()
+                   << "axis " << e << " angle " << ::testing::PrintToString(angle) << ", saved "
+                   << ::testing::PrintToString(saved) << ", bound "
+                   << ::testing::PrintToString(bound);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives steps of 1 to 100 ms. rand is never seeded here, so the same sequence comes back each run.
@@ -84,12 +129,12 @@
     Dance(5);
     const float phase = BeatPhase.load();
     EXPECT_EQ(Motion().LastBeatPhase, phase);
-    const std::vector<PartTransform> before = SnapshotJoints(*m_dancer);
+    const std::vector<PartTransform> before = SnapshotJoints(JointsOf(*m_dancer));
 
     // In the first two cases the phase does move, so only the bad dt may hold the pose.
     if (GetParam().phaseMoves) BeatPhase.store(phase + 0.1f);
     m_dancer->AnimatorCall(GetParam().dt);
-    ExpectSamePose(SnapshotJoints(*m_dancer), before);
+    ExpectSamePose(JointsOf(*m_dancer), before);
     EXPECT_EQ(Motion().LastBeatPhase, phase);
 
     // The gate opens again as soon as both move.
@@ -105,33 +150,26 @@
 TEST_F(DanceMotionTest, PauseSavesThePoseOnceAndTremblesWithinTheBound) {
     SetStyle(kFreeStyle);
     Dance(30);
-    const std::vector<PartTransform> danced = SnapshotJoints(*m_dancer);
+    const LiveJoints joints = JointsOf(*m_dancer);
+    const std::vector<PartTransform> danced = SnapshotJoints(joints);
     Paused = 1;
     const float limit = DegToRad(0.1f);
     const float steps[] = {16, 1, 100, 2500, 0};  // 2500 ms reaches the bound of the tremble
     for (int frame = 0; frame < 200; ++frame) {
         const float dt = frame < 5 ? steps[frame] : RandomStepMs();
         m_dancer->AnimatorCall(dt);
-        const std::vector<PartTransform> now = SnapshotJoints(*m_dancer);
         // The allowed drift grows with the step and is capped at 0.1 degrees. At dt 16 it is about
         // 2.8e-5 rad; at 2500 ms and above it is the full limit. The 2e-7 covers float rounding.
         const float bound = std::min(limit * dt / 1000.0f, limit) + 2e-7f;
         // The root (node 0) keeps its saved angles untouched.
-        for (int e = 0; e < 3; ++e) EXPECT_EQ(now[0].restAngles[e], danced[0].restAngles[e]);
-        for (std::size_t j = 1; j < now.size(); ++j) {
-            for (int e = 0; e < 3; ++e) {
-                const float saved = danced[j].angles[e];
-                ASSERT_EQ(now[j].restAngles[e], saved) << "joint " << j << " frame " << frame;
-                // The tremble never moves an axis whose saved angle was exactly zero.
-                if (saved == 0.0f) {
-                    ASSERT_EQ(now[j].angles[e], 0.0f) << "joint " << j;
-                } else {
-                    ASSERT_LE(std::fabs(now[j].angles[e] - saved), bound)
-                        << "joint " << j << " axis " << e << " dt " << dt;
-                }
-            }
+        ExpectSameValues(joints[0]->restAngles, danced[0].restAngles, 3, 0);
+        for (std::size_t j = 1; j < joints.size(); ++j) {
+            ASSERT_TRUE(TremblesWithin(*joints[j], danced[j], bound))
+                << "joint " << j << " frame " << frame << " dt " << dt;
         }
     }
+    // The joints read above are still the ones the model draws with.
+    EXPECT_EQ(JointsOf(*m_dancer), joints);
     // WasDancing stays 0 for the whole pause and returns to 1 after one unpaused frame.
     EXPECT_EQ(Motion().WasDancing, 0);
     Paused = 0;
@@ -143,19 +181,14 @@
     SetStyle(kFreeStyle);
     Dance(20);
     DanceMode.store(3);  // the free weight stays 1: the mode alone holds the hands
-    const std::vector<PartTransform> before = SnapshotJoints(*m_dancer);
+    const std::vector<PartTransform> before = SnapshotJoints(JointsOf(*m_dancer));
     Dance(50);
     // Joints 25 and 43 are checked only on their first two axes. Joints 26 to 38 and their
     // matching joints 18 further on (44 to 56) are checked on all three.
-    for (int k : {25, 43}) {
-        EXPECT_EQ(Joint(k).angles[0], before[k].angles[0]) << k;
-        EXPECT_EQ(Joint(k).angles[1], before[k].angles[1]) << k;
-    }
+    for (int k : {25, 43}) ExpectSameValues(Joint(k).angles, before[k].angles, 2, k);
     for (int k = 26; k <= 38; ++k) {
-        for (int e = 0; e < 3; ++e) {
-            EXPECT_EQ(Joint(k).angles[e], before[k].angles[e]) << k;
-            EXPECT_EQ(Joint(k + 18).angles[e], before[k + 18].angles[e]) << k + 18;
-        }
+        ExpectSameValues(Joint(k).angles, before[k].angles, 3, k);
+        ExpectSameValues(Joint(k + 18).angles, before[k + 18].angles, 3, k + 18);
     }
     EXPECT_NE(Joint(24).angles[0], before[24].angles[0]);  // while the elbows still dance
 }
